From the role change in "41" on, each scene that offers options keeps the wording of the options in one list and the scenes they lead to in another, matched only by position. The two "oder" scenes are worse, because their lists differ in length. Reordering or inserting an option can silently send the player to the wrong scene, and comments have to spell out which number goes where. In these scenes, an option and the scene it leads to should be written together as one entry. Nothing changes for the player: texts, numbering, empty lines, colours and transitions stay the same.

The scenes from "41" on that offer options all end the same way. They print an empty line, call `choices` with a list of labels, and then call `answerAsChief` or `answer` with a second list that holds the scene ids. The only link between a label and its id is that both stand at the same position in their lists. Neither the compiler nor the code at run time checks that link.

Scene "48" shows the cost. Its labels are `kRunAway`, `kKeepStill` and the one about peeking out, and its targets are "50", "51" and "49". A comment between them has to explain that the options are listed out of target order. If somebody moved `kKeepStill` to the front and forgot the second list, answering "1" to hide would lead to the frozen ending "50". Both lists would still have three entries, so nothing would look wrong.

Scenes "41" and "51" are more awkward still. They put `kOder` between two options, so the label list has three entries while the target list has two. The reader must know that `kOder` prints as a separator line and takes no number. The comment in "41" says exactly this, which tells me that the code does not express it by itself.

I therefore want one entry per option that holds the label and the target side by side. A small `Option` aggregate with those two members is enough. The number the player types then follows from the order of the entries, and moving an entry moves its destination with it. Most of the comments that translate numbers into scene ids become unnecessary, and the remaining ones can say something about the story instead.

The obvious implementation would loop over the entries and collect the labels, but the shared kit does not allow that. `choices` takes a `std::initializer_list<std::string_view>`, and such a list can only be written as a braced list, not filled at run time. Printing the numbered lines by hand in this file would avoid the problem, but it would duplicate the format that `choiceList` owns. Changing the kit's signature would affect every other block of scenes, which is far more than this problem needs.

A parameter pack solves it locally. `askOptions` takes the entries as separate arguments and writes `{options.label...}`, which is precisely the braced list that `choices` expects. The templates stay short and live in the anonymous namespace of this file. Each scene passes plain `Option{...}` values, so the call reads like a table of what the player can do and where it leads.

The targets need a different treatment because of `kOder`. If I expanded all targets into `choose`, the separator would occupy a position, and in "41" the answer "2" would pick the separator's empty target instead of "45". `followAnswer` therefore walks through the entries itself, skips any entry whose label is `kOder`, and counts the rest. It still uses `chosen` to interpret `inputLine`, so the rule for what counts as a valid number stays in the kit.

Take the answer "2" in "41". Today `choose` gets the two targets "46" and "45", `chosen` returns 2, and the player enters "45". With the paired entries, the festival ground option is number 1, and `chosen(g, 1)` returns 0 because 2 exceeds the count. The separator is skipped, the second real option becomes number 2, `chosen(g, 2)` returns 2, and the player enters "45" as before.

Now take "3" in the same scene. Today `chosen` returns 0 for two targets, so `choose` prints an empty line and hands over with `nextScene` set to "41". In the new version neither number matches, the loop ends, and `followAnswer` prints the empty line and calls `handOver` with "41". A command word or an empty answer takes the same route, since `chosen` returns 0 for anything that is not a single digit from 1 to 9.

The order of output matters as much as the targets. In the chief dragon's scenes the foreground turns yellow after the answer is read and before the empty line and the hand-over, so that whatever a command prints next is yellow. `offerAsChief` keeps that order: it asks, sets `kYellow`, and then follows the answer. `offer`, for the scenes where the player is Dragomir again, sets no colour and leaves the light grey that `answerPrompt` restores.

Scene "41" has one more peculiarity, an empty line between its options and the prompt, which "45" does not have. Since printing and asking move into one function, that difference must be passed in. I use a two-valued enum, `PromptGap`, rather than a bare `bool` or a count, in the same spirit as `PauseLineEnd` in the valley kit. The empty line before the options appears in every one of these scenes, so `askOptions` prints it and the scenes no longer repeat it.

The pairing does not catch every mistake. An `Option` without a target compiles, because the separator needs that form, so a forgotten id would lead to an empty scene name. I accept this because the omission stands out right beside the label, whereas a shifted list does not. Passing `kOder` without wrapping it in an `Option` fails to compile, since a string view has no `label` member.

Nothing outside this file has to change. The helpers have internal linkage, and `addValleyMeetingScenes` registers functions of the same type under the same ids. The scene map and the story check probably learn the transitions by running the scenes, in which case they see the same transfers as before. If either of them reads target lists from the source text instead, that still has to be checked.

A test should pin down the transitions by number for the affected scenes, above all "48", where "1", "2" and "3" lead to "50", "51" and "49", and the two separator scenes, where "2" leads to "45" from "41" and to "52" from "51". It should also give one number too high, for example "3" in "51", and expect an empty line and a hand-over with the scene's own id. For "41" and "45" it should check that the foreground is yellow after the answer, and for "41" alone that an empty row stands between the last option and the prompt.

@@ -292,14 +292,50 @@
 
 // --- The chief dragon -------------------------------------------------------------
 
-// From here the player speaks as the chief dragon: his words are yellow, and
-// so is whatever a command prints right after his answer.
-Transfer answerAsChief(Game& g, std::string_view ownId, std::initializer_list<std::string_view> targets) {
-  // After the answer is read the foreground turns yellow; kEmptyLineFirst is passed just as in
-  // answer, so the two differ only in that colour.
+// From "41" on, a scene that offers options writes each of them as an Option:
+// the words the player reads and, beside them, the scene they lead to. The
+// number the player types follows from the order.
+struct Option {
+  std::string_view label;
+  // Left out only beside kOder, the line between two options, which leads nowhere.
+  std::string_view target = {};
+};
+
+// Carries out the answer in inputLine: option n enters its target, any other
+// answer is handed over after an empty line.
+Transfer followAnswer(Game& g, std::string_view ownId, std::initializer_list<Option> options) {
+  int number = 0;
+  for (const Option& option : options) {
+    // kOder has no number in the printed list, so it gets none here either.
+    if (option.label == kOder) continue;
+    ++number;
+    if (chosen(g, number) == number) return go(option.target);
+  }
+  emptyLine(g);
+  return handOver(g, ownId);
+}
+
+// Whether an empty line parts the options from the prompt.
+enum class PromptGap { kNone, kEmptyLine };
+
+// Prints the options below the narration, parted from it by an empty line, and
+// reads the answer. A template because choices takes a braced list of labels,
+// which can be written from arguments but not built in a loop.
+template <typename... Options>
+void askOptions(Game& g, PromptGap gap, const Options&... options) {
+  emptyLine(g);
+  choices(g, {options.label...});
+  if (gap == PromptGap::kEmptyLine) emptyLine(g);
   ask(g);
+}
+
+// The end of a scene in which the player speaks as the chief dragon: his words
+// are yellow, and so is whatever a command prints right after his answer.
+template <typename... Options>
+Transfer offerAsChief(Game& g, std::string_view ownId, PromptGap gap, const Options&... options) {
+  askOptions(g, gap, options...);
   foreground(g, kYellow);
-  return choose(g, ownId, targets, kEmptyLineFirst);
+  return followAnswer(g, ownId, {options...});
 }
 
 Transfer scene41(Game& g) {
@@ -319,13 +355,11 @@
 Schluck Chiliwein vor versammelter Drachenfamilie.
 Noch einmal erhebst du deine Stimme und rufst: "{y}Folgt mir auf den Festplatz!
 Dort erwartet euch eine Aufgabe, und die ganze Familie wird euch zusehen.{/}")");
-  emptyLine(g);
-  // Three entries but two targets below: kOder stands between the two options and is not counted,
-  // so "1" leads to "46" and "2" to "45".
-  choices(g, {kToFestivalGround, kOder, "Die Gruppe vorher noch einmal aufmerksam betrachten"});
   // The empty line after the options, before the prompt, is found in "41" only.
-  emptyLine(g);
-  return answerAsChief(g, "41", {"46", "45"});
+  return offerAsChief(g, "41", PromptGap::kEmptyLine,
+                      Option{kToFestivalGround, "46"},
+                      Option{kOder},
+                      Option{"Die Gruppe vorher noch einmal aufmerksam betrachten", "45"});
 }
 
 Transfer scene45(Game& g) {
@@ -335,10 +369,8 @@
 Wissen bereichern. Ihre Namen kanntest du schon, bevor sie ihre Eierschalen
 zerbrachen: Urbin, Satzek, Diona, Farton, Miramb, Elmar, Dragoslav, Drajohn,
 Dragomir, Miranda, Imaginor, Elvira und Namsdara.)");
-  emptyLine(g);
-  choices(g, {kToFestivalGround});
-  // One option, so only "46" follows; the player is still the chief dragon and answers in yellow.
-  return answerAsChief(g, "45", {"46"});
+  // The player is still the chief dragon, so the foreground is yellow after the answer.
+  return offerAsChief(g, "45", PromptGap::kNone, Option{kToFestivalGround, "46"});
 }
 
 Transfer scene46(Game& g) {
@@ -356,13 +388,12 @@
 
 // --- After the attack -------------------------------------------------------------
 
-// Every scene from here on sets an empty line before an answer that is no
-// choice is handed over.
-Transfer answer(Game& g, std::string_view ownId, std::initializer_list<std::string_view> targets) {
-  // Unlike answerAsChief this leaves the foreground as the scene left it, since the player is
-  // Dragomir again.
-  ask(g);
-  return choose(g, ownId, targets, kEmptyLineFirst);
+// From here on the player is Dragomir again: options and answer work as in
+// offerAsChief, but the foreground stays the light grey the prompt leaves.
+template <typename... Options>
+Transfer offer(Game& g, std::string_view ownId, const Options&... options) {
+  askOptions(g, PromptGap::kNone, options...);
+  return followAnswer(g, ownId, {options...});
 }
 
 Transfer scene47(Game& g) {
@@ -379,11 +410,11 @@
 herüber, der immer leiser wird.
 Alle sind verschwunden.
 Was ist hier nur geschehen?)");
-  emptyLine(g);
-  choices(g, {kCallForHelp, kLookAroundChoice, kThinkBack});
-  // "1" calls for help ("48"), "2" looks around ("53"), "3" thinks back ("54"); each of these can
-  // lead back to "48" later.
-  return answer(g, "47", {"48", "53", "54"});
+  // Looking around and thinking back can both still lead to "48" later.
+  return offer(g, "47",
+               Option{kCallForHelp, "48"},
+               Option{kLookAroundChoice, "53"},
+               Option{kThinkBack, "54"});
 }
 
 Transfer scene48(Game& g) {
@@ -395,11 +426,11 @@
 auf den Festplatz zu.
 Hastig verkriechst du dich wieder unter dem Zeltfetzen. Ganz nah hörst du das
 Rauschen seiner Schwingen, und es wird schrecklich kalt.)");
-  emptyLine(g);
-  choices(g, {kRunAway, kKeepStill, "Vorsichtig unter dem Zeltfetzen hervorspähen"});
-  // The options are listed out of target order: "1" runs into the frozen ending "50", "2" hides
-  // ("51"), "3" peeks ("49").
-  return answer(g, "48", {"50", "51", "49"});
+  // Running while the grey dragon is near leads into the frozen ending.
+  return offer(g, "48",
+               Option{kRunAway, "50"},
+               Option{kKeepStill, "51"},
+               Option{"Vorsichtig unter dem Zeltfetzen hervorspähen", "49"});
 }
 
 Transfer scene49(Game& g) {
@@ -409,10 +440,10 @@
 Platzes trifft es einen Baum, und der gefriert auf der Stelle bis in die letzte
 Blattspitze.
 Das verheißt nichts Gutes.)");
-  emptyLine(g);
-  choices(g, {kRunAway, kKeepStill});
   // Peeking only delays the choice: the same run-or-hide pair as "48", without the peek.
-  return answer(g, "49", {"50", "51"});
+  return offer(g, "49",
+               Option{kRunAway, "50"},
+               Option{kKeepStill, "51"});
 }
 
 // The valley's one ending: no command runs and nothing is saved or reset; the
@@ -455,10 +486,11 @@
 hervorspähst, siehst du den grauen Drachen davonfliegen, einen Fleck, der über
 dem Wald immer kleiner wird.
 Jetzt aber nichts wie weg hier.)");
-  emptyLine(g);
-  choices(g, {kRunAway, kOder, "Sicherheitshalber noch ein wenig warten"});
-  // kOder again sits between the options: "1" flees to "57", "2" waits in "52".
-  return answer(g, "51", {"57", "52"});
+  // The grey dragon is gone, so running away now leads to the forest, not into the ice.
+  return offer(g, "51",
+               Option{kRunAway, "57"},
+               Option{kOder},
+               Option{"Sicherheitshalber noch ein wenig warten", "52"});
 }
 
 Transfer scene52(Game& g) {
@@ -466,10 +498,8 @@
   text(g, R"(Du wartest noch ein Weilchen. Nichts ist zu hören außer dem Knistern des
 Feuers. Mit lautem Krachen knickt ein brennender Baum um, und die Flammen
 fressen die Blumen, die eben noch an seinem Fuß blühten.)");
-  emptyLine(g);
-  choices(g, {kRunAway});
   // Waiting offers only running away, so every path through "51" ends in "57".
-  return answer(g, "52", {"57"});
+  return offer(g, "52", Option{kRunAway, "57"});
 }
 
 // Shared by "53" and "55", and kRemembering below by "54" and "56"; which one follows depends on
@@ -487,10 +517,10 @@
 Transfer scene53(Game& g) {
   valleyScene(g, "53");
   text(g, kLookingAround);
-  emptyLine(g);
-  choices(g, {kThinkBack, kCallForHelp, kRunAway});
-  // "1" thinks back ("56"), "2" calls for help ("48"), "3" runs ("57").
-  return answer(g, "53", {"56", "48", "57"});
+  return offer(g, "53",
+               Option{kThinkBack, "56"},
+               Option{kCallForHelp, "48"},
+               Option{kRunAway, "57"});
 }
 
 Transfer scene54(Game& g) {
@@ -499,19 +529,18 @@
   emptyLine(g);
   text(g, kRemembering);
   text(g, "Alle sind fort. Es ist schrecklich.");
-  emptyLine(g);
-  choices(g, {kCallForHelp, kLookAroundChoice});
-  // Calling for help returns to "48"; looking around leads to "55", whose options no longer
-  // include thinking back.
-  return answer(g, "54", {"48", "55"});
+  // Looking around leads to "55", whose options no longer include thinking back.
+  return offer(g, "54",
+               Option{kCallForHelp, "48"},
+               Option{kLookAroundChoice, "55"});
 }
 
 Transfer scene55(Game& g) {
   valleyScene(g, "55");
   text(g, kLookingAround);
-  emptyLine(g);
-  choices(g, {kRunFar, kCallForHelp});
-  return answer(g, "55", {"57", "48"});
+  return offer(g, "55",
+               Option{kRunFar, "57"},
+               Option{kCallForHelp, "48"});
 }
 
 Transfer scene56(Game& g) {
@@ -519,11 +548,10 @@
   emptyLine(g);
   text(g, kRemembering);
   text(g, "Alle sind fort, und mit einem Mal wird dir klar: Du bist jetzt ganz allein.");
-  emptyLine(g);
-  choices(g, {kRunFar, kCallForHelp});
-  // "1" flees to "57", "2" calls for help again at "48", from which running away leads to the
-  // frozen ending.
-  return answer(g, "56", {"57", "48"});
+  // Calling for help brings the grey dragon; running away from there leads to the frozen ending.
+  return offer(g, "56",
+               Option{kRunFar, "57"},
+               Option{kCallForHelp, "48"});
 }
 
 // Run from the valley, the forest opens on a cleared screen; shown again
@@ -540,10 +568,8 @@
 Das kann doch nicht die Prüfung sein, oder? Und warum bist du so allein? Ein
 Drache ist doch niemals allein.
 Ein ausgetretener Pfad führt tief in den Wald hinein.)");
-  emptyLine(g);
-  choices(g, {"Dem Pfad folgen"});
   // "1200" is not among the scenes this table adds.
-  return answer(g, "57", {"1200"});
+  return offer(g, "57", Option{"Dem Pfad folgen", "1200"});
 }
 
 }  // namespace
